The merger tests check addition against a few typed-out rows. The generated logs, with their many file names and extreme figures, are merged only beside an empty report, so nothing is added up there. A fault that shows only with many names, several reports, another report order or sums near a column's limit could go unnoticed. We want tests showing that dividing sessions over several logs and merging their reports gives the same rows as analyzing all the records at once, whether merged together, in reverse order or one by one. Existing checks must stay.

The job of `vep` is addition: several reports go in, and one report comes out whose figures are the sums. The present checks of that addition are typed-out rows, such as `COMBINED` for `ONE.REP` with `TWO.REP`, or the doubled rows for `TWO.REP` named twice. They are exact and worth keeping, but each covers a handful of files, and only the `BIG.DAT` rows have large figures.

The wide coverage sits elsewhere, in `expect_round_trip`. Its comment says what it does: the report of one log is read back beside an empty report. That exercises the reading and printing of a row, but every sum in it is a figure plus nothing. A merger that mishandled the second occurrence of an awkward name would still pass there.

What I need is an expected result for many generated rows without typing them. One choice is to format rows in the test from the figures. That would copy the column layout and the percentage rule into the test, including what happens when a number outgrows its column, and the copy could be wrong in its own way.

The analyzer offers a better reference. A log is records back to back with no header or trailer, so two logs joined end to end are again a log. The report `vek` prints of the joined log must hold the rows that `vep` gets from the separate reports. `expect_merge_equals_whole` rests on this: it writes each part, has `vek` report on it, has `vek` report on the joined records, and compares.

The helper merges the same parts in three ways. It passes the reports in the order given, then in reverse, and then folds them one at a time into `SUM.REP`, which starts as the header alone. The third way makes the merger read its own output after each step, so a figure damaged on the way out spoils a later sum. The first two go through `expect_merged`, which also checks the `reading` lines, the capacity line and the status.

I compare the lines sorted. Rows come out in the order of a table, and I expect that two names competing for one place could swap when the reports are named in another order. That is not an error in the figures, so the helper should not depend on it. The existing comparisons against exact text keep their row order, so nothing is loosened. Sorting the lines of a text is now needed in several places, hence the small `sorted_lines`, which `expect_round_trip` uses for its output too.

A comparison of two programs has one weakness: both could be wrong in the same way. For that reason the helper returns the report of the whole, and several tests hold it against text written by hand. The two sessions must give the lines of `COMBINED`, and the sums at the column limits must contain the expected run of digits.

The new cases where figures of different kinds meet show the gap well. `EXTRA.DAT` has 7 sectors read and 5 written with nothing requested in the first session, and 10 and 20 sectors requested with nothing performed in the second. Both reports show 0 percent twice for it. The merged row must show 10, 7 and 70 for reads and 20, 5 and 25 for writes, which neither averaging nor copying the percentages can give. Under the present round trip, the first of these rows would be added to nothing and come back with its zeros.

`TOOL.EXE` in the same test is executed in one session, read in the second and written in the third. `IDLE.TXT` is opened in all three without a transfer, so its row must survive with zeros. `ABOVE.DAT` performs more than it requests: 5 of 2 and then 1 of 2 for reads, which makes 6 of 4 and thus 150 percent.

For the limits I choose parts that are unremarkable in themselves but whose sums are not. `MOST.DAT` requests 2147483647 sectors in one session and 2147483648 in the other, which makes 4294967295, the most that 32 bits hold. Its executions make 65535 and its performed sectors 99999999, which fills eight columns. `CARRY.DAT` goes from nines to a power of ten in each count, for example from 999999999 to 1000000000. I stop at these values on purpose: nothing here says what should happen beyond them, so a test should not decide it.

The names need some selection. `dos_names` also makes names of 9 to 12 characters without an extension, and the round trip allows a row wider than the columns to be skipped with a message. A skipped row would rightly be missing from the sum, so `eight_three_names` leaves those names out. The remaining 32 names are divided over three sessions: the files with `index % 4` equal to 3 occur in all three and the others in two, so matching names and names absent from a report are both covered.

The usage text allows any number of reports, so one test merges nine. `DAILY.DAT` occurs in each and adds up to 450 requested and 45 performed, while nine other files occur once each. Together with the reverse order and the step-by-step merge, this makes it unlikely that a figure is dropped or counted twice as the list grows.

Some existing tests gain from the same comparison at little cost. `TWO.REP` counted twice must match a log that holds its records twice, and the two `BIG.LOG` days must match one log of both, where the requested sectors reach ten digits and touch the column before them. For the exclude option I add a smaller check: leaving the backups out of an already merged report must give the same text as leaving them out while merging.

I keep the capacity check to tables whose percentage is settled. The generated cases hold 2, 4, 10 and 32 files, which print as 0.1, 0.2, 0.5 and 1.6 percent without a rounding tie. The logs for the column limits are the largest new ones, with transfers of up to 65535 sectors a record, and they should stay well within the time that a child may run. All of this is test code and asks nothing new of either program.

@@ -1,4 +1,5 @@
-// End-to-end tests of `vep`, on reports that `vek` wrote.
+// End-to-end tests of `vep`, on reports that `vek` wrote. Sums are held against rows written
+// out here and against the report that `vek` prints of all the records in one log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// The lines of `text` without regard to their order.
+std::vector<std::string> sorted_lines(const std::string& text) { return sorted(lines_of(text)); }
 
 // What one file's row holds, as the analyzer adds it up.
 struct Figures {
@@ -54,6 +58,19 @@
   for (unsigned count = 0; count < figures.exec_count; ++count) log.exec(0x100, name);
   add_transfers(log, record_code::FCB_RANDOM_READ, name, figures.sr_requested, figures.sr_performed);
   add_transfers(log, record_code::FCB_RANDOM_WRITE, name, figures.sw_requested, figures.sw_performed);
+}
+
+// A file of a session and the figures of its row.
+struct FileFigures {
+  std::string name;
+  Figures figures;
+};
+
+// The bytes of a log whose report has a row for each of `files`.
+std::string log_of(const std::vector<FileFigures>& files) {
+  LogWriter log;
+  for (const FileFigures& file : files) add_file(log, file.name, file.figures);
+  return log.bytes();
 }
 
 // Names of 1 to 12 characters of the DOS name alphabet: every name part of 1 to 8
@@ -74,6 +91,15 @@
     }
   }
   for (std::size_t length = 9; length <= 12; ++length) names.push_back(characters(length));
+  return names;
+}
+
+// Those of dos_names() that fit the name and extension columns of a report: the names of
+// more than 8 characters without an extension are left out.
+std::vector<std::string> eight_three_names() {
+  std::vector<std::string> names = dos_names();
+  std::erase_if(names,
+                [](const std::string& name) { return name.size() > 8 && name.find('.') == std::string::npos; });
   return names;
 }
 
@@ -107,6 +133,48 @@
     return scratch.run(VEP, words, output_target);
   }
 
+  // `vep` merges `reports` into `lines`, the sorted lines of a report, in whatever order
+  // its rows come, and says nothing but what it reads and how full its table is.
+  void expect_merged(const std::vector<std::string>& reports, const std::vector<std::string>& lines) {
+    std::string errors = VEP_BANNER;
+    for (const std::string& report : reports) errors += reading(report);
+    RunResult merged = vep(reports);
+    EXPECT_EQ(merged.errors, errors + capacity(lines.size() - 1));
+    EXPECT_EQ(sorted_lines(merged.output), lines);
+    EXPECT_EQ(merged.status, 0);
+  }
+
+  // The reports `vek` prints of `logs`, merged, have the rows that it prints of one log
+  // with the records of them all: merged in the order given, in the reverse order, and
+  // one at a time into the sum of those before. Returns the report of the one log.
+  std::string expect_merge_equals_whole(const std::vector<std::string>& logs) {
+    std::string all_records;
+    std::vector<std::string> reports;
+    for (const std::string& log : logs) {
+      const std::string part = "PART" + std::to_string(reports.size() + 1);
+      scratch.write(part + ".LOG", log);
+      vek_report(part + ".LOG", part + ".REP");
+      reports.push_back(part + ".REP");
+      all_records += log;
+    }
+    scratch.write("WHOLE.LOG", all_records);
+    vek_report("WHOLE.LOG", "WHOLE.REP");
+    const std::string whole = scratch.read("WHOLE.REP");
+    const std::vector<std::string> whole_lines = sorted_lines(whole);
+
+    expect_merged(reports, whole_lines);
+    expect_merged(std::vector<std::string>(reports.rbegin(), reports.rend()), whole_lines);
+
+    scratch.write("SUM.REP", REPORT_HEADER_LINE);
+    for (const std::string& report : reports) {
+      RunResult merged = vep({"SUM.REP", report});
+      EXPECT_EQ(merged.status, 0) << merged.errors;
+      scratch.write("SUM.REP", merged.output);
+    }
+    EXPECT_EQ(sorted_lines(scratch.read("SUM.REP")), whole_lines);
+    return whole;
+  }
+
   // The report `vek` prints of `log`, read back by `vep` beside an empty report: every
   // row of 72 characters comes back exactly; a wider row comes back exactly or has its
   // line named. No row is lost unseen, none is changed. Returns the report.
@@ -131,7 +199,7 @@
       }
     }
     EXPECT_EQ(merged.errors, errors + reading("HEADER.REP") + capacity(kept.size() - 1));
-    EXPECT_EQ(sorted(lines_of(merged.output)), sorted(kept));
+    EXPECT_EQ(sorted_lines(merged.output), sorted(kept));
     EXPECT_EQ(merged.status, 0);
     return report;
   }
@@ -184,6 +252,51 @@
 TEST_F(MergerTest, AddsUpReportsFileByFile) {
   EXPECT_EQ(vep({"ONE.REP", "TWO.REP"}),
             (RunResult{COMBINED, VEP_BANNER + reading("ONE.REP") + reading("TWO.REP") + capacity("0.1%"), 0}));
+  // The analyzer finds the same in one log of both sessions.
+  std::string whole = expect_merge_equals_whole({scratch.read("ONE.LOG"), scratch.read("TWO.LOG")});
+  EXPECT_EQ(sorted_lines(whole), sorted_lines(COMBINED));
+}
+
+TEST_F(MergerTest, FiguresOfDifferentKindsMeetInOneRow) {
+  const std::string first = log_of({
+      {"TOOL.EXE", {2, 0, 0, 0, 0}},
+      {"IDLE.TXT", {0, 0, 0, 0, 0}},
+      {"EXTRA.DAT", {0, 0, 7, 0, 5}},  // performed without a request: 0 percent until one comes
+      {"ABOVE.DAT", {0, 2, 5, 4, 9}},
+  });
+  const std::string second = log_of({
+      {"ABOVE.DAT", {0, 2, 1, 4, 1}},
+      {"EXTRA.DAT", {0, 10, 0, 20, 0}},
+      {"IDLE.TXT", {0, 0, 0, 0, 0}},
+      {"TOOL.EXE", {0, 8, 2, 0, 0}},
+  });
+  const std::string third = log_of({
+      {"IDLE.TXT", {0, 0, 0, 0, 0}},
+      {"TOOL.EXE", {0, 0, 0, 6, 3}},
+  });
+  std::string whole = expect_merge_equals_whole({first, second, third});
+  // The percentages are those of the sums, not of any one report.
+  EXPECT_EQ(sorted_lines(whole),
+            sorted_lines(std::string(REPORT_HEADER_LINE) +
+                         "tool     exe       2         8       2      25         6       3      50\n"
+                         "idle     txt       0         0       0       0         0       0       0\n"
+                         "extra    dat       0        10       7      70        20       5      25\n"
+                         "above    dat       0         4       6     150         8      10     125\n"));
+}
+
+TEST_F(MergerTest, AddsUpNineReports) {
+  // One file that every session uses, and one of each session's own.
+  std::vector<std::string> logs;
+  for (std::uint32_t day = 1; day <= 9; ++day) {
+    logs.push_back(log_of({
+        {"DAILY.DAT", {1, day * 10, day, 0, 0}},
+        {"DAY" + std::to_string(day) + ".TXT", {0, 0, 0, day, day}},
+    }));
+  }
+  std::string whole = expect_merge_equals_whole(logs);
+  EXPECT_EQ(lines_of(whole).size(), 11u);  // the header and ten files
+  EXPECT_NE(whole.find("daily    dat       9       450      45      10         0       0       0\n"),
+            std::string::npos);
 }
 
 TEST_F(MergerTest, ExcludesWhatTheExcludeFilesName) {
@@ -194,6 +307,9 @@
       VEP_BANNER + reading_exclude_file("vep", "SKIP.LST") + reading("ONE.REP") + reading("TWO.REP") + capacity("0.1%");
   EXPECT_EQ(vep({"ONE.REP", "TWO.REP/xSKIP.LST"}), (RunResult{without_backups, messages, 0}));
   EXPECT_EQ(vep({"ONE.REP", "TWO.REP", "/XSKIP.LST"}), (RunResult{without_backups, messages, 0}));
+  // Left out of the finished sum, the backups leave the same report.
+  scratch.write("BOTH.REP", COMBINED);
+  EXPECT_EQ(vep({"BOTH.REP", "/xSKIP.LST"}).output, without_backups);
   // One report with an exclude option.
   EXPECT_EQ(
       vep({"TWO.REP", "/xSKIP.LST"}),
@@ -217,6 +333,8 @@
             std::string(REPORT_HEADER_LINE) +
                 "b        bak       0         0       0       0         2       2     100\n"
                 "a        dat       0         4       4     100         6       4      66\n");
+  // As if the session had been recorded twice.
+  expect_merge_equals_whole({scratch.read("TWO.LOG"), scratch.read("TWO.LOG")});
 }
 
 TEST_F(MergerTest, ReportsWithoutRowsGiveTheHeaderAlone) {
@@ -252,6 +370,8 @@
             (RunResult{std::string(REPORT_HEADER_LINE) +
                            "big      dat       02097120000   32000       0         0       0       0\n",
                        VEP_BANNER + reading("DAY1.REP") + reading("DAY2.REP") + capacity("0.1%"), 0}));
+  // One log of both days has the same row.
+  expect_merge_equals_whole({log.bytes(), log.bytes()});
 }
 
 TEST_F(MergerTest, EveryFigureAtAColumnsLimitComesBack) {
@@ -278,6 +398,22 @@
   EXPECT_NE(report.find("4294967295       0       0\n"), std::string::npos);
 }
 
+TEST_F(MergerTest, SumsReachTheLimitsOfTheirColumns) {
+  // CARRY.DAT gains a digit in every count; MOST.DAT ends at the largest counts of
+  // executions and requested sectors, its performed sectors filling their columns.
+  const std::string first = log_of({
+      {"CARRY.DAT", {9, 999999999, 9999999, 999999999, 9999999}},
+      {"MOST.DAT", {32767, 2147483647, 49999999, 2147483647, 49999999}},
+  });
+  const std::string second = log_of({
+      {"CARRY.DAT", {1, 1, 1, 1, 1}},
+      {"MOST.DAT", {32768, 2147483648, 50000000, 2147483648, 50000000}},
+  });
+  std::string whole = expect_merge_equals_whole({first, second});
+  EXPECT_NE(whole.find("      10100000000010000000"), std::string::npos);
+  EXPECT_NE(whole.find("   65535429496729599999999"), std::string::npos);
+}
+
 TEST_F(MergerTest, EveryDosNameComesBack) {
   // Small figures, some of which fill their columns.
   const Figures figures[] = {
@@ -289,6 +425,27 @@
   LogWriter log;
   for (std::size_t index = 0; index < names.size(); ++index) add_file(log, names[index], figures[index % 3]);
   expect_round_trip(log);
+}
+
+TEST_F(MergerTest, EveryEightThreeNameIsAddedUpAcrossReports) {
+  const Figures figures[] = {
+      {1, 40, 10, 0, 0},
+      {0, 3, 2, 7, 5},
+      {12, 0, 0, 65536, 70000},
+  };
+  const std::vector<std::string> names = eight_three_names();
+  std::vector<std::string> logs;
+  for (std::size_t session = 0; session < 3; ++session) {
+    std::vector<FileFigures> files;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      // Of every four files, three are missing from one session each, the fourth from none.
+      if (index % 4 == session) continue;
+      files.push_back({names[index], figures[(index + session) % 3]});
+    }
+    logs.push_back(log_of(files));
+  }
+  std::string whole = expect_merge_equals_whole(logs);
+  EXPECT_EQ(lines_of(whole).size(), names.size() + 1);
 }
 
 TEST_F(MergerTest, SaysSoWhenARowCannotBeRead) {
